When a TStypePanel is disabled, the start, stop and frame colours set on it are still painted at full strength, so the panel does not look disabled. A disabled panel should show those colours visibly muted. Enabled panels must look as they do today.

The paint code takes its fallback from palette().color(QPalette::Window). For a disabled widget, palette() answers from the disabled colour group, so the fallback already follows the enabled state. GradientStart, GradientStop and FrameColor are plain QColor members that TAllStype sets. They reach the gradient, the flat fill and the pen unchanged, whatever isEnabled() says. A disabled panel with style colours is therefore painted exactly like an enabled one.

I mix each explicitly set colour half and half with the Window colour when the panel is disabled. I considered lowering the painter's opacity, but then an opaque fill would let the parent's background show through, and the palette fallback would be weakened although it is already right. Storing faded colours in the public fields would overwrite what TAllStype set. Mixing at paint time keeps those fields intact, and the colours return when the panel is enabled again. QWidget already schedules an update on an enabled change, so no extra event handling is needed.

With a Window colour of #f0f0f0 and GradientStart set to #0060c0, a disabled panel uses #0060c0 as its start today. With the mix it uses #78a8d8, while an enabled panel still gets #0060c0. If FrameColor is #000000, the disabled frame becomes #787878 instead of black.

An unset start remains the plain Window colour, and an unset stop repeats the start after its mixing, so a flat fill does not turn into a gradient. An invalid FrameColor still draws no frame, because the validity check comes before the mix. Alpha is carried over, so a translucent colour stays as translucent as it was. Integer halving can make two nearly identical colours equal, in which case the gradient branch is not taken; the difference was one step per channel at most, so I accept that. A test should render a panel enabled and disabled, compare a fill pixel and a border pixel, and then enable it again to confirm that the full colours come back.

@@ -19,10 +19,20 @@
     QPainter p(this);
     const QRect r = rect();
     const QColor base = palette().color(QPalette::Window);
+    // The palette follows the enabled state by itself, the colours of the style set do not. On a
+    // disabled panel they are mixed half and half with the Window colour and keep their alpha.
+    auto shown = [&](const QColor &own) -> QColor {
+        if (isEnabled())
+            return own;
+        return QColor((own.red() + base.red()) / 2,
+                      (own.green() + base.green()) / 2,
+                      (own.blue() + base.blue()) / 2,
+                      own.alpha());
+    };
     // An unset start takes the Window colour and an unset stop repeats the start, so a gradient
     // needs two different colours; otherwise the fill is flat.
-    const QColor start = GradientStart.isValid() ? GradientStart : base;
-    const QColor stop = GradientStop.isValid() ? GradientStop : start;
+    const QColor start = GradientStart.isValid() ? shown(GradientStart) : base;
+    const QColor stop = GradientStop.isValid() ? shown(GradientStop) : start;
     if (VisualStyle == 2 && start != stop) {
         QGradient *g = nullptr;
         QLinearGradient lin;
@@ -60,7 +70,7 @@
         p.fillRect(r, start);
     }
     if (FrameColor.isValid()) {
-        p.setPen(FrameColor);
+        p.setPen(shown(FrameColor));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     p.end();
